TextScanner::ReadDouble refuses a well-formed number that is too close to zero for a double, such as 1e-400, as though it were malformed. Such a number should read as zero with its sign kept, as scanf reads it. Numbers too large must still be refused.

ReadDouble hands the digits to std::from_chars and treats any error other than a default std::errc as a failed read, so it restores position and returns false. The trouble is that from_chars reports std::errc::result_out_of_range in two opposite situations, when the magnitude is too large for a double and when it is too small. The second is not a bad field, because zero is the nearest sensible value and the loss is negligible. A settings file read through ReadDouble can therefore probably be rejected over a harmless value.

The error code alone cannot separate the two situations, so the text that from_chars matched has to decide. Looking only at the sign of the exponent would be wrong, since a long run of zeros after the point is tiny without any exponent, and a very long integer part can outweigh a negative one. I prefer to count the decimal place of the first nonzero digit and add the exponent. A number that is already known to be out of range lies hundreds of places from 1, so the sign of that sum is enough. Calling strtod instead would bring back the dependence on the process locale that from_chars avoids.

For 1e-400, the present code returns false and leaves the position at the start. With the change, the place is 1, the exponent is -400 and the sum is -399, so the value becomes 0 and the position moves past the whole number. For 1e999 the sum is 1000, so the read still fails and the position is restored. The scanner test that expects the literal 1e999 after reading doubles probably relies on this.

The exponent itself can have any number of digits, so its accumulation must be capped to avoid overflowing the int64. A minus sign still applies at the end, so -1e-400 gives negative zero. Tests should pin down 1e-400 and its negative, a fraction with 400 zeros after the point, an exponent of thirty digits with either sign, and the character that follows the number.

@@ -20,6 +20,32 @@
     if (p >= text.size() || (text[p] != '+' && text[p] != '-'))
         return false;
     return text[p++] == '-';
+}
+
+// Tells whether the unsigned number in [p, end), already known to be outside the range of a
+// double, is too small rather than too large. Such a number is far from 1, so the decimal place
+// of its first nonzero digit together with the exponent decides.
+bool IsTooSmall(const std::string& text, std::size_t p, std::size_t end)
+{
+    std::int64_t place = 0;
+    bool significant = false;
+    bool afterPoint = false;
+    for (; p < end && text[p] != 'e' && text[p] != 'E'; ++p) {
+        if (text[p] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || text[p] != '0';
+        if (significant != afterPoint)
+            place += afterPoint ? -1 : 1;
+    }
+    // The exponent is capped well past any digit count, so a long one cannot overflow.
+    constexpr std::int64_t cap = 1000000000000000;
+    const bool negative = p < end && TakeSign(text, ++p);
+    std::int64_t exponent = 0;
+    for (; p < end; ++p)
+        exponent = std::min(exponent * 10 + (text[p] - '0'), cap);
+    return place + (negative ? -exponent : exponent) < 0;
 }
 
 }  // namespace
@@ -84,7 +110,11 @@
     // inf or nan never reach here.
     const auto [end, error] = std::from_chars(text.data() + p, text.data() + text.size(), parsed,
                                               std::chars_format::general);
-    if (error != std::errc() || !std::isfinite(parsed)) {
+    // A number too close to zero for a double reads as zero; one too large is malformed.
+    if (error == std::errc::result_out_of_range
+        && IsTooSmall(text, p, std::size_t(end - text.data()))) {
+        parsed = 0.0;
+    } else if (error != std::errc() || !std::isfinite(parsed)) {
         position = start;
         return false;
     }
